The input tests leave several documented behaviours unchecked. No test presses the secondary button, sends a press, a move and a release in the same frame, turns the wheel through the injector, or delivers an auto-repeated key from the window. A game relies on all of these, so a regression there would go unnoticed. Please cover them. The tests that open a display also close it in their last statement, so a fatal assertion placed before it would leave the window open for the next test. The display should be closed however a test ends.

The header promises more than the tests pin down. `PointerEvent` carries a `button` with 0 as primary and 1 as secondary, `touchCount()` is described as the primary button seen as a touch, `InputInjector::Scroll` turns the wheel without a window, and `textEvents()` is said to include auto-repeat. These are plain promises to a game, and I want one small test for each of them.

The second matter is how the window tests clean up. Both open a `Display` by hand with a `DisplayOptions`, an error string and an `ASSERT_TRUE`, and both call `Display::Close()` as their last statement. A gtest fatal assertion returns from the test body at once, so any `ASSERT_` between the opening and that last line would skip the close. `TearDown` only calls `Application::ResetWorld()`, which is documented as destroying objects, routines and pending calls, not the window.

That matters now because I want fatal assertions in those tests. The letterboxing test checks that `pointerEvents().size()` is 1 with an `EXPECT_EQ`, and I want to read `pointerEvents()[0].kind` next. Indexing after a failed `EXPECT_EQ` could read past the end of an empty vector, so the size check has to become an `ASSERT_EQ`. With the present cleanup, a failure there would leave the window open for whichever test runs next.

So the close moves into `TearDown`, guarded by `Display::IsOpen()` because most tests never open a display. It runs before `ResetWorld()`, which keeps today's order: the window tests close the display in their body, and the world is reset afterwards. I considered a separate fixture for the window tests, but it would need the same `SetUp`, `Frame()` and reset, and the guard makes a second class unnecessary.

The opening code then goes into a fixture helper that takes the window's width and height. It returns a `::testing::AssertionResult`, so that the test can still write `ASSERT_TRUE` around it and stop itself when the display does not open. A `void` helper with an `ASSERT_` inside would only return from the helper, and the test would carry on without a window. The text from `Display::Open` goes into the failure, so that message is still printed.

The sizes stay as they are. The first window test gets 540 by 960, which are the defaults of `DisplayOptions` today, and the letterboxing test keeps 1000 by 1000. Writing 540 and 960 at the call also helps the reader, since that test works out its canvas position from those numbers: 135 across becomes 270, and 240 down becomes 1440.

For the secondary button, I press button 1 at (100, 200) and run one frame. `GetMouseButtonDown(1)` and `GetMouseButton(1)` must be true, `GetMouseButton(0)` must be false, and `touchCount()` must be 0, because only the primary button stands in for the finger. The last pointer event must carry `button` 1. After the release, `GetMouseButtonUp(1)` is true, the button is no longer held, and there is still no touch. A bug that let any button start a touch would turn that 0 into 1, and a primary-button test cannot show this.

For the shared frame, the pointer first moves to (100, 200) in a frame of its own. Then a press at (100, 200), a move to (130, 240) and a release at (130, 240) are injected before a single `Frame()`. The expected list is `Down`, `Move`, `Up`, with the first position (100, 200) and the last (130, 240). The earlier move is there so that the press happens where the pointer already is. I do not want the test to depend on whether a press elsewhere brings a move with it, which the header does not say.

In that same test, I check that `GetMouseButton(0)` is false after the frame, since the release is the last thing that happened, and that `touchCount()` is 0 one frame later. I deliberately do not check `GetMouseButtonDown(0)` there. The comment on `Tap` advises polling code to press and release on separate frames, so the header leaves that answer unclear for a press that ends within its own frame. The test should expect only what is promised.

The wheel test injects `Scroll({0, 1})` and `Scroll({0.5f, -0.25f})` before one frame. The sum must be (0.5, 0.75), and the frame after must read (0, 0). `Vec2` compares exactly, so I chose values that a `float` represents without rounding. The horizontal part is worth having, because the wheel test that goes through SDL expects 0 for x, and a mix-up of the axes on the injected path would otherwise go unseen.

Auto-repeat needs an SDL event, because `InputInjector::KeyDown` has no way to mark a repeat. The first window test already builds an `SDL_KEYDOWN` by hand for the phone's back key. I move that into a fixture helper which takes the key and a repeat flag, and the back key uses it with the flag off. The helper also sets `state` to `SDL_PRESSED`, as a real key press has it, and the event is zeroed first as before.

The repeat test pushes Backspace once as a press and once as a repeat in the same frame, and expects two text events, both with `KeyCode::Backspace`. One more repeat in the next frame must give exactly one event, with the key still held. If repeats were dropped, the counts would be 1 and 0, and a player holding Backspace in a text field would delete a single character. I leave `GetKeyDown` out for repeats, because the header does not say what it answers then.

A few existing tests gain one line each for facts that last only one frame. After the touch has ended and one more frame has run, `pointerEvents()` must be empty, and after the frame in which Escape and text arrived, `textEvents()` must be empty while Escape is still held. The first guards against stale pointer events being handled twice by the interface. The second tells a held key apart from a repeated one, because holding alone must not create typing.

No existing expectation becomes weaker: the size check in the letterboxing test only turns fatal, and the check for `PointerEventKind::Up` after it follows from `GetMouseButtonUp(0)` being true when there is a single event. The comment at the top of the file also needs to mention the order of events and say that the fixture closes the display, so that the next person who adds a window test does not write the close by hand again. The input implementation itself still has to confirm these expectations when the tests run, but each of them rests on the header's wording or on a check that stands already.

@@ -3,6 +3,8 @@
  * Events enter either through InputInjector or as SDL events pushed for a headless Display, and
  * they are read only after Frame() has run a step. One-frame facts such as a press, a release,
  * typed text or wheel turns must then be gone a frame later, while held buttons and keys stay.
+ * Events that share a frame must keep their order in the event lists. A test that needs a window
+ * opens it with OpenWindow, and the fixture closes it.
  */
 #include "engine/input/Input.h"
 
@@ -23,10 +25,35 @@
         Application::ResetWorld();
         Input::Reset();
     }
-    void TearDown() override { Application::ResetWorld(); }
+    void TearDown() override {
+        // Closed here and not in the tests, so that a failed ASSERT cannot leave the window open
+        // for the next test.
+        if (Display::IsOpen())
+            Display::Close();
+        Application::ResetWorld();
+    }
     // Runs exactly one step of a sixtieth of a second. Two injections before the same call land in
     // the same frame, so the number of calls between them matters.
     void Frame() { Application::Step(1, 1.0 / 60); }
+    // For use inside ASSERT_TRUE, which then stops the test itself and prints the error.
+    static ::testing::AssertionResult OpenWindow(int width, int height) {
+        DisplayOptions o;
+        o.headless = true;
+        o.windowWidth = width;
+        o.windowHeight = height;
+        std::string error;
+        if (!Display::Open(o, &error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    static void PushKeyDown(SDL_Keycode key, bool repeat = false) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.repeat = repeat ? 1 : 0;
+        e.key.keysym.sym = key;
+        SDL_PushEvent(&e);
+    }
 };
 
 TEST_F(InputTest, MouseActsAsOneTouchAcrossFrames) {
@@ -60,6 +87,44 @@
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::pointerEvents().empty());
+}
+
+TEST_F(InputTest, SecondaryButtonIsHeldButMakesNoTouch) {
+    InputInjector::PointerDown({100, 200}, 1);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0) << "only the primary button is the finger";
+    ASSERT_FALSE(Input::pointerEvents().empty());
+    EXPECT_EQ(Input::pointerEvents().back().button, 1);
+
+    InputInjector::PointerUp({100, 200}, 1);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, PointerEventsOfOneFrameKeepTheirOrder) {
+    // Moved there a frame earlier, so that the press happens where the pointer already is.
+    InputInjector::PointerMove({100, 200});
+    Frame();
+    InputInjector::PointerDown({100, 200});
+    InputInjector::PointerMove({130, 240});
+    InputInjector::PointerUp({130, 240});
+    Frame();
+    const auto& events = Input::pointerEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, PointerEventKind::Down);
+    EXPECT_EQ(events[0].position, (Vec2{100, 200}));
+    EXPECT_EQ(events[1].kind, PointerEventKind::Move);
+    EXPECT_EQ(events[2].kind, PointerEventKind::Up);
+    EXPECT_EQ(events[2].position, (Vec2{130, 240}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, KeysEscapeAsBackAndTypedText) {
@@ -78,17 +143,24 @@
     EXPECT_FALSE(Input::backPressed());
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     EXPECT_EQ(Input::inputString(), "");
+    EXPECT_TRUE(Input::textEvents().empty()) << "holding a key is not typing";
     InputInjector::KeyUp(KeyCode::Escape);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
+TEST_F(InputTest, InjectedWheelTurnsAddUpOnBothAxes) {
+    InputInjector::Scroll({0, 1});
+    InputInjector::Scroll({0.5f, -0.25f});
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0.5f, 0.75f}));
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{}));
+}
+
 TEST_F(InputTest, WindowEventsArriveInCanvasPixelsFromTheBottom) {
-    DisplayOptions o;
-    o.headless = true;  // 540x960 window showing the 1080x1920 canvas
-    std::string error;
-    ASSERT_TRUE(Display::Open(o, &error)) << error;
+    ASSERT_TRUE(OpenWindow(540, 960));  // showing the 1080x1920 canvas
     // Zeroed first, so that fields the test does not set hold no stray values. SDL copies the
     // event when it is pushed, so the local may go out of scope.
     SDL_Event e{};
@@ -99,10 +171,7 @@
     e.button.x = 135;  // window pixels: a quarter across, a quarter down
     e.button.y = 240;
     SDL_PushEvent(&e);
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_AC_BACK;
-    SDL_PushEvent(&k);
+    PushKeyDown(SDLK_AC_BACK);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // Each window pixel covers two canvas pixels, so x is 135 * 2 = 270. SDL counts y from the top
@@ -126,16 +195,11 @@
     EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, -1.25f}));
     Frame();
     EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 0}));
-    Display::Close();
 }
 
 TEST_F(InputTest, WindowInjectionTakesTheMousePathThroughTheLetterboxing) {
-    DisplayOptions o;
-    o.headless = true;
-    o.windowWidth = 1000;  // the canvas shows 562.5x1000 in the middle, 218.75 pixels in from the left
-    o.windowHeight = 1000;
-    std::string error;
-    ASSERT_TRUE(Display::Open(o, &error)) << error;
+    // The canvas shows 562.5x1000 in the middle, 218.75 pixels in from the left.
+    ASSERT_TRUE(OpenWindow(1000, 1000));
     InputInjector::WindowPointerDown({540, 960});
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -156,10 +220,24 @@
     InputInjector::WindowText("héllo");
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(Input::pointerEvents().size(), 1u) << "no move for a release where the pointer is";
+    ASSERT_EQ(Input::pointerEvents().size(), 1u) << "no move for a release where the pointer is";
+    EXPECT_EQ(Input::pointerEvents()[0].kind, PointerEventKind::Up);
     EXPECT_TRUE(Input::backPressed());
     EXPECT_EQ(Input::inputString(), "héllo");
-    Display::Close();
+}
+
+TEST_F(InputTest, AutoRepeatOfAHeldKeyCountsAsTyping) {
+    ASSERT_TRUE(OpenWindow(540, 960));
+    PushKeyDown(SDLK_BACKSPACE);
+    PushKeyDown(SDLK_BACKSPACE, true);
+    Frame();
+    ASSERT_EQ(Input::textEvents().size(), 2u);
+    EXPECT_EQ(Input::textEvents()[0].key, KeyCode::Backspace);
+    EXPECT_EQ(Input::textEvents()[1].key, KeyCode::Backspace);
+    PushKeyDown(SDLK_BACKSPACE, true);
+    Frame();
+    EXPECT_EQ(Input::textEvents().size(), 1u);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Backspace));
 }
 
 }  // namespace
